The pictures that the animated WebP and GIF tests hand to the writers are always tightly packed RGBA. The renderer draws BGRA, and an image may also carry extra bytes after each row, so the tests would not notice a writer that swapped red and blue or slanted the picture. Please cover both writers with BGRA frames, frames with padded rows and frames with both, including a file that mixes them with plain frames. Also check that a narrower frame is refused when its padding brings its rows to the writer's row length.

The helper `filled` builds the pictures for these tests. It pushes `p.r, p.g, p.b, p.a` for every pixel and calls the three-argument `Image::make`, which means tightly packed RGBA rows. `quarters`, `gradient` and the local `second` picture all go through it, so every frame a writer receives here has the same memory layout.

That is narrower than what an `Image` may be. It has a `pixelOrder()` and a `bytesPerRow()`, and `bgra` is the order the renderer draws, which frames keep so that no conversion pass is spent on them. `addFrame` on either writer asks for a premultiplied frame of the writer's size and states no condition on byte order or row stride. BGRA input is therefore the everyday case for real frames, and these tests do not exercise it.

The two possible mistakes are easy to picture. The left column of `quarters` is `{255, 0, 0, 255}`, which BGRA stores as the bytes 0, 0, 255, 255. A writer that takes these bytes for RGBA encodes opaque blue instead of red, a difference of 255 in two components. With the present pictures the same writer passes, because the bytes really are RGBA.

Row stride behaves the same way. A 40-pixel row takes 160 bytes, and with 12 bytes of padding it takes 172. A writer that steps by 160 bytes begins row 1 inside the padding, and by row 19 it starts 228 bytes, or 57 pixels, too early. With tight rows both steps are 160, so the present tests cannot tell them apart.

I want the layout to be a property of the test picture, independent of its colours. A small `Layout` struct holds the byte order, the padding per row and a name for failure output, and its defaults describe tight RGBA. `quarters` and `gradient` take a `Layout` that defaults to this, so the calls already in the tests keep their meaning.

In `filled` the layout goes before the colour function, not after it. The colour functions are multi-line lambdas, and keeping them as the last argument leaves their bodies as they are. The lambdas also go on describing colours as RGBA, and `filled` swaps red and blue as it stores them. Nobody then has to write a colour backwards to get a BGRA picture.

The alternative is to convert frames with `inRgbaOrder` before handing them over. That would hide exactly what I want to test, since its result is tightly packed RGBA again. It is useful to a consumer that reads raw rows, but here the writer has to receive the awkward image itself.

Three layouts are worth running: tight BGRA, padded RGBA and padded BGRA. The first two separate the causes, so a failure says whether order or stride is at fault, and the third catches code that handles each alone but not both together. I choose 12 bytes of padding because it is three whole pixels, which keeps rows aligned to four bytes. The padding bytes are 171, which would read as a translucent grey that `quarters`, `gradient` and the red ramp do not contain.

The helper now does more, so it needs a check of its own. One test compares every pixel of `quarters` in each layout with the plain picture through `pixel()`, which reads correctly whatever the order. It also checks `pixelOrder()` and `bytesPerRow()`, so the test cannot pass by quietly building the plain layout again. If this test holds and a writer test fails, the fault lies in the writer or the decoding, not in the picture.

For WebP I write a plain `quarters`, then a red ramp and another `quarters`, both in the layout under test. Mixing layouts matters because a writer could fix its idea of the layout at the first frame. Neighbouring frames also have to differ, since an animation encoder may merge equal ones. The ramp is what the existing WebP test builds locally, so I turn it into `redRamp` and let both tests use it. The lossless default lets me demand a difference of 0 against the plain pictures.

For GIF an exact comparison with the source would be wrong, because the format thresholds alpha. The source pixel `{0, 0, 100, 200}`, for instance, cannot come back with its alpha of 200. I put the plain `quarters` and the laid-out one into the same file and expect the two decoded frames to match with a difference of 0. Reading BGRA as RGBA would make the red column differ by 255.

The GIF palette reduction probably follows a separate path from the exact-colour one, so `gradient` goes through each layout too. There I require a largest difference of at most 24 from the plain gradient, the bound that the dithering test already applies to plain input. A stride mistake exceeds it clearly: a reader stepping 1024 bytes instead of 1036 starts row 31 at column 166 of row 30, so it reads red 166 where 0 belongs.

The refusal test gains one related case. A picture 37 pixels wide with 12 bytes of padding has rows of 148 + 12 = 160 bytes, exactly those of a tight 40-pixel row. A size check that compared row lengths or buffer sizes instead of widths would accept it. Both writers promise `std::invalid_argument` for a frame of another size, so both must throw here, just as they do for the 256 × 32 gradient.

These expectations rest on the documented contracts of `Image` and the writers; how each writer reads the rows internally still has to be checked by running the tests. I expect them to pass, because BGRA is what the renderer supplies and the writers probably already convert it. `SCOPED_TRACE` with the layout's name makes any failure say which layout caused it.

@@ -15,27 +15,50 @@
 namespace {
 
 using platform::Image;
+using platform::PixelOrder;
 using platform::Rgba8;
 
-// Lays out tightly packed RGBA bytes row by row; taking a plain function pointer means only
+// How a test picture lies in memory; `padding` counts the bytes after each row that belong to no
+// pixel.
+struct Layout {
+  const char* name = "tight RGBA";
+  PixelOrder order = PixelOrder::rgba;
+  std::size_t padding = 0;
+};
+
+// Twelve bytes are three pixels, so a reader that takes padded rows for tight ones falls three
+// more columns behind with every row.
+constexpr Layout otherLayouts[] = {
+    {.name = "tight BGRA", .order = PixelOrder::bgra},
+    {.name = "padded RGBA", .padding = 12},
+    {.name = "padded BGRA", .order = PixelOrder::bgra, .padding = 12},
+};
+
+// Lays out the colours row by row as `layout` says; taking a plain function pointer means only
 // captureless lambdas can be passed.
-std::shared_ptr<const Image> filled(std::size_t width, std::size_t height,
+std::shared_ptr<const Image> filled(std::size_t width, std::size_t height, const Layout& layout,
                                     Rgba8 (*colour)(std::size_t x, std::size_t y)) {
+  // Read as a pixel, the padding is a translucent grey that stands out from the pictures below.
+  constexpr std::uint8_t paddingByte = 171;
   std::vector<std::uint8_t> pixels;
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      const Rgba8 p = colour(x, y);
+      Rgba8 p = colour(x, y);
+      if (layout.order == PixelOrder::bgra) {
+        std::swap(p.r, p.b);
+      }
       pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
     }
-  }
-  return Image::make(width, height, std::move(pixels));
+    pixels.insert(pixels.end(), layout.padding, paddingByte);
+  }
+  return Image::make(width, height, width * 4 + layout.padding, std::move(pixels), layout.order);
 }
 
 // Four flat colours, a transparent quarter and a half-transparent premultiplied one.
-std::shared_ptr<const Image> quarters() {
+std::shared_ptr<const Image> quarters(const Layout& layout = {}) {
   // Columns of 10 pixels each; the second is transparent in its top half only, and the third has
   // alpha 200 with blue 100 already premultiplied.
-  return filled(40, 20, [](std::size_t x, std::size_t y) -> Rgba8 {
+  return filled(40, 20, layout, [](std::size_t x, std::size_t y) -> Rgba8 {
     if (x < 10) {
       return {255, 0, 0, 255};
     }
@@ -46,23 +69,44 @@
   });
 }
 
+// An opaque ramp of the same size as `quarters`.
+std::shared_ptr<const Image> redRamp(const Layout& layout = {}) {
+  // Red reaches 39 × 6 = 234 at the last column, so it never wraps.
+  return filled(40, 20, layout, [](std::size_t x, std::size_t) -> Rgba8 {
+    return {static_cast<std::uint8_t>(x * 6), 0, 0, 255};
+  });
+}
+
 // A ramp through far more than 256 colours.
-std::shared_ptr<const Image> gradient() {
+std::shared_ptr<const Image> gradient(const Layout& layout = {}) {
   // x sets red and green and y steps blue by 8, giving 256 × 32 = 8192 distinct colours, far more
   // than a 256-entry GIF palette holds.
-  return filled(256, 32, [](std::size_t x, std::size_t y) -> Rgba8 {
+  return filled(256, 32, layout, [](std::size_t x, std::size_t y) -> Rgba8 {
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
             static_cast<std::uint8_t>(y * 8), 255};
   });
+}
+
+// The layouts differ in memory only, so a writer test that fails is not the picture's fault.
+TEST(TestPictures, HoldTheSamePixelsInEveryLayout) {
+  const auto plain = quarters();
+  for (const Layout& layout : otherLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto picture = quarters(layout);
+    EXPECT_EQ(picture->pixelOrder(), layout.order);
+    EXPECT_EQ(picture->bytesPerRow(), 160 + layout.padding);
+    for (std::size_t y = 0; y < 20; ++y) {
+      for (std::size_t x = 0; x < 40; ++x) {
+        ASSERT_EQ(picture->pixel(x, y), plain->pixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(AnimatedWebpWriter, KeepsFramesTimesAndLoopsExactly) {
   // The writer is built with a loop count of 3, and the decoder must report that same 3.
   platform::AnimatedWebpWriter writer(40, 20, {.loopCount = 3});
-  // Red reaches 39 × 6 = 234 at the last column, so it never wraps.
-  const auto second = filled(40, 20, [](std::size_t x, std::size_t) -> Rgba8 {
-    return {static_cast<std::uint8_t>(x * 6), 0, 0, 255};
-  });
+  const auto second = redRamp();
   // The second argument is each frame's start time; finish takes the end time of the last frame.
   writer.addFrame(*quarters(), 0);
   writer.addFrame(*second, 40);
@@ -76,6 +120,22 @@
   EXPECT_EQ(largestDifference(*decoded.frames[0], *quarters()), 0);
   EXPECT_EQ(largestDifference(*decoded.frames[1], *second), 0);
   EXPECT_EQ(largestDifference(*decoded.frames[2], *quarters()), 0);
+}
+
+TEST(AnimatedWebpWriter, ReadsEachFrameInItsOwnLayout) {
+  for (const Layout& layout : otherLayouts) {
+    SCOPED_TRACE(layout.name);
+    platform::AnimatedWebpWriter writer(40, 20, {});
+    // The first frame is plain, so the writer cannot settle on one layout for the whole file.
+    writer.addFrame(*quarters(), 0);
+    writer.addFrame(*redRamp(layout), 40);
+    writer.addFrame(*quarters(layout), 80);
+    const DecodedAnimation decoded = decodeWebp(writer.finish(120));
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_EQ(largestDifference(*decoded.frames[0], *quarters()), 0);
+    EXPECT_EQ(largestDifference(*decoded.frames[1], *redRamp()), 0);
+    EXPECT_EQ(largestDifference(*decoded.frames[2], *quarters()), 0);
+  }
 }
 
 TEST(GifWriter, KeepsFewColoursExactlyAndThresholdsAlpha) {
@@ -134,13 +194,38 @@
   EXPECT_LE(largestDifference(frame, *source), 24);
 }
 
+TEST(GifWriter, ReadsEachFrameInItsOwnLayout) {
+  for (const Layout& layout : otherLayouts) {
+    SCOPED_TRACE(layout.name);
+    // GIF thresholds alpha, so the plain frame of the same file is what the other must match.
+    platform::GifWriter flat(40, 20, 0);
+    flat.addFrame(*quarters(), 5);
+    flat.addFrame(*quarters(layout), 5);
+    const DecodedAnimation exact = decodeGif(flat.finish());
+    ASSERT_EQ(exact.frames.size(), 2u);
+    EXPECT_EQ(largestDifference(*exact.frames[1], *exact.frames[0]), 0);
+    // Too many colours for a palette: the dithered picture keeps to the bound of a plain one.
+    platform::GifWriter ramp(256, 32, 1);
+    ramp.addFrame(*gradient(layout), 10);
+    const DecodedAnimation dithered = decodeGif(ramp.finish());
+    ASSERT_EQ(dithered.frames.size(), 1u);
+    EXPECT_LE(largestDifference(*dithered.frames[0], *gradient()), 24);
+  }
+}
+
 TEST(AnimatedWriters, RefuseFramesThatDoNotFit) {
   platform::GifWriter gif(40, 20, 0);
   // The 256 × 32 frame does not match the writer's 40 × 20, and a negative delay is refused.
   EXPECT_THROW(gif.addFrame(*gradient(), 1), std::invalid_argument);
   EXPECT_THROW(gif.addFrame(*quarters(), -1), std::invalid_argument);
+  // 37 columns and 12 bytes of padding make the same 160 bytes per row as 40 tight columns.
+  const auto narrow = filled(37, 20, {.padding = 12}, [](std::size_t, std::size_t) -> Rgba8 {
+    return {255, 0, 0, 255};
+  });
+  EXPECT_THROW(gif.addFrame(*narrow, 1), std::invalid_argument);
   platform::AnimatedWebpWriter webp(40, 20, {});
   EXPECT_THROW(webp.addFrame(*gradient(), 0), std::invalid_argument);
+  EXPECT_THROW(webp.addFrame(*narrow, 0), std::invalid_argument);
   webp.addFrame(*quarters(), 10);
   // Start times must strictly increase, so a second frame at 10 is refused.
   EXPECT_THROW(webp.addFrame(*quarters(), 10), std::invalid_argument);
